When a plan is played, the rule for how long a ball may roll before the play counts as failed is written out twice: once for waiting until the ball lies still, and once for following a stroke that was just struck. The two can drift apart, and the solver's results rest on both. State the rule once, with every play's outcome unchanged.

Two loops in `play` do the same job. The one inside `settle` steps the game until `game.settled()`, a capture or the end of the strokes, and returns false once `i > limit`. The one after a strike steps until `game.ready()` with the same two other exits and the same bound, but it is written inline and reports the overrun differently: it sets `out.failed`, breaks out of the inner loop, and then needs `if (out.failed) break;` to leave the outer one. The only real difference between them is which test says the ball has stopped. Anyone who changes the bound, the exits or what happens on each frame has to remember both loops.

I pull the shared loop into a local lambda, `rollUntil`, which takes the stop test as a callable and the stroke to follow as a pointer. `settle` becomes a one-line use of it with `game.settled()`, so its other uses need no change. The loop after the strike becomes a call with `game.ready()`, and a false result sets `out.failed` and breaks straight out of the plan loop. That removes the two-step exit, because the `break` no longer sits inside a nested `for`.

`HoleSession` already offers `waitSettled` and `waitReady` with the same stop conditions, and using them is the obvious alternative. However, they take only a frame limit, so `follow` could not run after each step, and the near miss and the `drowned` and `drained` flags would miss what happens during the roll. Whether they count the limit in the same way would also still have to be checked. A boolean parameter choosing between settled and ready would work too, but a bare `true` or `false` at the call says less than the test itself.

The bound needs care, because `i > limit` is checked before the step. With a `limit` of 3 and a ball that never stops, both present loops step at `i` equal to 0, 1, 2 and 3, then give up at 4, so the game runs four frames. `rollUntil` keeps that comparison and its place, so it also runs four frames and returns false. If the ball is ready after two steps, the present loop after the strike ends with `i` at 2 and goes on to record `restFrame`; the new call returns true after the same two steps and reaches the same code. The stop tests are const queries, so asking `ready()` before `captured()` changes nothing. `settle` can still be given a null pointer before the first stroke, so `rollUntil` keeps the `if (so)` check.

No signature or result changes for callers. A useful test would set `maxRollFrames` long enough for the ball to settle at the start but too short for a long stroke, then expect `failed` to be true, the stroke to be `struck` and its `restFrame` to be 0. That pins the overrun after a strike, which is the path whose control flow changes most. An ordinary plan played with a fixed seed should also still give the same script.

@@ -62,15 +62,18 @@
         so.drowned = so.drowned || s.ballDrowning;
         so.drained = so.drained || s.drainTransit;
     };
-    // Until the ball lies still (or drops in, or the strokes run out), as a player waits.
-    auto settle = [&](StrokeOutcome* so) {
-        for (int i = 0; !game.settled() && !game.captured() && !game.outOfStrokes(); ++i) {
+    // Steps until `stopped` holds (or the ball drops in, or the strokes run out), following the
+    // stroke `so` if there is one; false when the ball rolls past the limit.
+    auto rollUntil = [&](auto stopped, StrokeOutcome* so) {
+        for (int i = 0; !stopped() && !game.captured() && !game.outOfStrokes(); ++i) {
             if (i > limit) return false;
             game.step();
             if (so) follow(*so);
         }
         return true;
     };
+    // Until the ball lies still, as a player waits.
+    auto settle = [&](StrokeOutcome* so) { return rollUntil([&] { return game.settled(); }, so); };
 
     game.dismissTutorial();
 
@@ -103,15 +106,10 @@
         so.strikeFrame = game.strikeFrame();
         out.strokesPlayed = game.strokes();
         follow(so);
-        for (int i = 0; !game.captured() && !game.ready() && !game.outOfStrokes(); ++i) {
-            if (i > limit) {
-                out.failed = true;
-                break;
-            }
-            game.step();
-            follow(so);
+        if (!rollUntil([&] { return game.ready(); }, &so)) {
+            out.failed = true;
+            break;
         }
-        if (out.failed) break;
         if (!game.captured() && game.ready()) {
             so.restFrame = game.restFrame();
             so.opened = openedButtons(game.state());
